The frame code writes out byte order by hand wherever it handles a multi-byte number. `ZbudujRamke` splits the length and the CRC with its own shifts and casts, `CrcPoprawne` compares the CRC halves separately, and `SlowoBE`, `Slowo24BE`, `Slowo32BEzeZnakiem`, `Slowo32LE` and `Slowo16LE` each carry their own shift expression. One wrong shift or offset there is easy to miss in review. Please simplify this so that each byte order is stated once for reading and once for writing. Frames, CRC verdicts and values read, including those from short input, must stay exactly as they are.

The need here is duplication, not a wrong result. Five readers each build a number from `Bajt` calls with their own shifts: `SlowoBE`, `Slowo24BE` and `Slowo32BEzeZnakiem` for big-endian fields, `Slowo32LE` and `Slowo16LE` for little-endian ones. The expressions differ only in width and direction, yet each one has to be checked by itself. `Slowo32LE` alone has four offsets and three shift counts, and a slip in any of them would still compile.

The writing side has the same trouble. `ZbudujRamke` appends seven single bytes, each through its own `static_cast<char>`. Four of them are halves of 16-bit numbers: the length goes out high byte first and the CRC low byte first. The two orders sit a few lines apart, and only the shifts and one comment tell them apart. `CrcPoprawne` then states the CRC order again by comparing `crc & 0xFF` with the byte at `n - 2` and `crc >> 8` with the byte at `n - 1`.

For reading, I want two local functions, `ZlozBE` and `ZlozLE`, which take the buffer, a position and a byte count. Both shift the accumulated value left by 8 and OR in the next byte. `ZlozBE` walks from the first byte to the last, and `ZlozLE` walks from the last byte to the first. The direction of the loop is then the whole difference between the two orders, and each named reader becomes one call that gives its width.

I considered building the wider readers out of the narrower ones, because `Slowo32BEzeZnakiem` already uses `Slowo24BE` for its lower three bytes. That removes some shifts but leaves a different decomposition in every function, so a reader still has to add up offsets. A byte count is simpler to follow. Qt's endian helpers are another candidate, but they read a full-width value from raw memory. They would need separate bounds handling, and a 3-byte field does not match an ordinary integer width.

Short input is the case to guard most carefully. Both loops take every byte through `Bajt`, which gives 0 outside the buffer, so a missing byte still occupies its place in the number. Take a buffer holding only 12 34 in hex and call `Slowo24BE` at position 0. The present expression ORs 0x120000, 0x3400 and 0, which is 0x123400. The loop goes through 0x12 and 0x1234 and ends at 0x123400 as well. It must not stop early at the end of the data, because that would return 0x1234.

The little-endian direction works out the same way. For a buffer holding 01 02, `Slowo32LE` at position 0 gives 0x0201 today, because the third and fourth bytes read as 0. `ZlozLE` starts with those two missing bytes, so the accumulator stays 0 through them, then becomes 0x02 and finally 0x0201. Discovery code depends on this reader at position 0, so its result for truncated datagrams matters as much as its result for complete ones.

Width and sign need a little care. The accumulator is `uint32_t`, so four shifts by 8 are well defined, and no signed value is shifted into its top bit. `Slowo32BEzeZnakiem` keeps its final cast to `int32_t`, so 80 00 00 01 still becomes -2147483647, and the comment about bit 31 stays true. The two 16-bit readers narrow a value that cannot exceed 0xFFFF, so their casts lose nothing. The largest offset used is `poz` plus the count minus one, which is the same last offset as in the present expressions.

For writing, `DopiszBajt` holds the cast to `char`, and `DopiszSlowoBE` and `DopiszSlowoLE` put the two halves of a word in the named order. Each word writer has a single use in `ZbudujRamke`, but I still think they earn their place: the names state the byte order at the point of use and mirror the readers. With 3 data bytes the length is 10, and it goes out as 00 0A both before and after.

The length is an `int`, so passing it as a word needs an explicit cast to `uint16_t`. That keeps the low 16 bits, which are exactly the bits the present masks select. An oversized total of 65543, or 0x10007, is written as 00 07 today and would be written as 00 07 again. Whether such data should be accepted at all is a separate question, and I leave that behaviour alone. The CRC is computed as an argument, so it is finished before the writer appends anything to `r`.

`CrcPoprawne` can then compare whole words: `Slowo16LE` at `n - 2` against `LiczCRC16` over the first `n - 2` bytes. If the computed CRC is 0x1234, the present condition wants 34 followed by 12, and `Slowo16LE` turns exactly that pair into 0x1234. Both sides are `uint16_t`, so equality of the words means equality of both bytes. The `n < 3` guard stays in front, so the two trailing positions always exist when the comparison runs.

The new functions belong in an anonymous namespace, since nothing outside needs them, and the signatures of the existing functions do not change. Tests should pin each reader on a complete field and on one cut in the middle, with distinct byte values so that a swapped order shows. A negative 32-bit value, a built frame compared byte by byte, and a frame whose two CRC bytes are swapped and unequal would cover the rest. The existing checks on `SlowoBEzeZnakiem` and on `Slowo24BE` already exercise part of this and should hold without adjustment.

@@ -8,6 +8,44 @@
 #include "ramka.h"
 
 #include "kody.h"
+
+namespace {
+
+// `ile` bytes (at most 4) from `poz` as one number, highest byte first; a byte past the end counts as 0.
+uint32_t ZlozBE(const QByteArray& b, int poz, int ile) {
+    uint32_t wynik = 0;
+    for (int i = 0; i < ile; ++i) {
+        wynik = (wynik << 8) | Bajt(b, poz + i);
+    }
+    return wynik;
+}
+
+// The same with the lowest byte first, so the bytes are taken from the last to the first.
+uint32_t ZlozLE(const QByteArray& b, int poz, int ile) {
+    uint32_t wynik = 0;
+    for (int i = ile - 1; i >= 0; --i) {
+        wynik = (wynik << 8) | Bajt(b, poz + i);
+    }
+    return wynik;
+}
+
+void DopiszBajt(QByteArray& r, uint8_t bajt) {
+    r.append(static_cast<char>(bajt));
+}
+
+// High byte first.
+void DopiszSlowoBE(QByteArray& r, uint16_t slowo) {
+    DopiszBajt(r, static_cast<uint8_t>(slowo >> 8));
+    DopiszBajt(r, static_cast<uint8_t>(slowo & 0xFF));
+}
+
+// Low byte first.
+void DopiszSlowoLE(QByteArray& r, uint16_t slowo) {
+    DopiszBajt(r, static_cast<uint8_t>(slowo & 0xFF));
+    DopiszBajt(r, static_cast<uint8_t>(slowo >> 8));
+}
+
+} // namespace
 
 uint16_t LiczCRC16(const QByteArray& dane, int ile) {
     if (ile > dane.size()) {
@@ -30,16 +68,13 @@
     const int dlugosc = DLUGOSC_MIN_RAMKI + static_cast<int>(dane.size());
     QByteArray r;
     r.reserve(dlugosc);
-    r.append(static_cast<char>(adres));
-    r.append(static_cast<char>(funkcja));
-    r.append(static_cast<char>(rejestr));
-    r.append(static_cast<char>((dlugosc >> 8) & 0xFF));
-    r.append(static_cast<char>(dlugosc & 0xFF));
+    DopiszBajt(r, adres);
+    DopiszBajt(r, funkcja);
+    DopiszBajt(r, rejestr);
+    DopiszSlowoBE(r, static_cast<uint16_t>(dlugosc));
     r.append(dane);
-    const uint16_t crc = LiczCRC16(r, static_cast<int>(r.size()));
     // The low byte of the CRC goes first on the wire.
-    r.append(static_cast<char>(crc & 0xFF));
-    r.append(static_cast<char>(crc >> 8));
+    DopiszSlowoLE(r, LiczCRC16(r, static_cast<int>(r.size())));
     return r;
 }
 
@@ -48,8 +83,7 @@
     if (n < 3) {
         return false;
     }
-    const uint16_t crc = LiczCRC16(ramka, n - 2);
-    return Bajt(ramka, n - 2) == (crc & 0xFF) && Bajt(ramka, n - 1) == (crc >> 8);
+    return Slowo16LE(ramka, n - 2) == LiczCRC16(ramka, n - 2);
 }
 
 int32_t SprawdzOdpowiedz(const QByteArray& zadanie, const QByteArray& odpowiedz, int oczekiwanaDlugosc) {
@@ -81,7 +115,7 @@
 }
 
 uint16_t SlowoBE(const QByteArray& b, int poz) {
-    return static_cast<uint16_t>((Bajt(b, poz) << 8) | Bajt(b, poz + 1));
+    return static_cast<uint16_t>(ZlozBE(b, poz, 2));
 }
 
 int16_t SlowoBEzeZnakiem(const QByteArray& b, int poz) {
@@ -89,19 +123,18 @@
 }
 
 uint32_t Slowo24BE(const QByteArray& b, int poz) {
-    return (uint32_t(Bajt(b, poz)) << 16) | (uint32_t(Bajt(b, poz + 1)) << 8) | Bajt(b, poz + 2);
+    return ZlozBE(b, poz, 3);
 }
 
 int32_t Slowo32BEzeZnakiem(const QByteArray& b, int poz) {
     // The top byte lands in bit 31, so a first byte of 0x80 or above gives a negative value.
-    return static_cast<int32_t>((uint32_t(Bajt(b, poz)) << 24) | Slowo24BE(b, poz + 1));
+    return static_cast<int32_t>(ZlozBE(b, poz, 4));
 }
 
 uint32_t Slowo32LE(const QByteArray& b, int poz) {
-    return uint32_t(Bajt(b, poz)) | (uint32_t(Bajt(b, poz + 1)) << 8) | (uint32_t(Bajt(b, poz + 2)) << 16) |
-           (uint32_t(Bajt(b, poz + 3)) << 24);
+    return ZlozLE(b, poz, 4);
 }
 
 uint16_t Slowo16LE(const QByteArray& b, int poz) {
-    return static_cast<uint16_t>(Bajt(b, poz) | (Bajt(b, poz + 1) << 8));
+    return static_cast<uint16_t>(ZlozLE(b, poz, 2));
 }
